In the account service's API client, sending a request and answering its reply are harder to follow than they need to be. The 2xx check, the test for a missing callback and the optional header handling are each spelled out several times. The method that sends a request also mixes headers, the choice of HTTP method and the reply limits. A later change to one of these rules could easily miss a place. Please simplify this so that each rule is stated once and the sending and answering code reads plainly. Callers must get the same callbacks, statuses, signals and error texts as today.

The purpose here is to make the path from sending a request to answering it readable without changing what any caller receives. The present code is correct as far as I can tell, but it restates a few small rules in many places, and the restatements hide the steps that matter.

The clearest repetition is the guard around the callback. A caller may pass an empty `Callback`, so every exit tests `if (callback)` before calling it. That pair appears when no reply object could be created, after a failed token refresh, when the reply was too large, and three times in `answer`. Whether an empty callback is tolerated is one rule, and it should not depend on six separate tests being remembered.

The second repetition is the success range. `status >= 200 && status <= 299` is written in `failureText`, again in `answer` before the body is judged, and once more in the arguments of the last callback. The places have to agree: `failureText` treats a 2xx status on a failure as a reply that could not be read, and that is the case `answer` creates when it rejects a 2xx body. If one range moved without the other, the user would see the wrong words. A single `isSuccess` predicate keeps them together.

`executeRequest` has a different problem: it does several jobs in a row. It tests each identifying header for emptiness, picks the call on the network manager from the method name, attaches the size limit and the deadline to the reply, and connects the finished handler. I want it to read as a short sequence. So the optional headers go through `setHeaderUnlessEmpty`, the choice of call moves to `startRequest`, and the two limits move to `boundReply`.

I considered sending everything through `sendCustomRequest`, since `PATCH` already uses it and that would remove the branch on the method altogether. I decide against it. The dedicated calls for GET, POST, PUT and DELETE are what the service gets today, and I do not want a tidying step to depend on Qt treating a custom verb exactly like a built-in one. `startRequest` therefore makes the same five calls as before and returns null for any other method, which still leads to a callback with status 0.

The helpers can be free functions in the unnamed namespace, because none of them needs the client's private state. They take the manager, the request, the reply or the deadline as arguments. New member functions would need declarations in the class for something no other file uses. `ApiClient::Callback` is public, so the callback helper can name it. In `boundReply` the connection has to be written as `QObject::connect`, since a free function does not inherit it.

The order of the steps on a reply should stay as it is. Today the `downloadProgress` connection comes first, then the deadline timer, then the `finished` connection. With `boundReply` called just before the `finished` connection, that order holds. The reply remains the context object of both the progress handler and the timer, so both still go away with it. The too-large property is still set before `abort()`, which matters because the abort leads to the finished handling, where that property is tested.

`sendRequest` calls `executeRequest` twice, once for public requests with an empty token and `false`, and once for authenticated ones with the valid token and `true`. The last argument always equals `authenticated`, and the token depends only on it. One call can therefore serve both, provided the refresh check becomes `authenticated && m_tokenManager->needsRefresh()`. The short-circuit is important: a public request must not consult the token manager, neither there nor when the token is chosen. Public calls are used for signing in, where there is probably no usable token yet.

In `answer`, the body is judged by two variables that overlap. `readable` is true when there is no body or when the document is an object, and the later condition adds a clause for a GET without a body. Seen together, the rule is simple: with a body, the document must be an object; without one, the method must not be GET. Writing it as a single conditional expression states that directly, and the cut-off case remains a separate reason, because the warning words it differently.

Take a GET answered with 200 and no body. Today `readable` is true, the clause `!finished.hasBody && finished.method == "GET"` is also true, and the callback gets `false`, 200 and an empty object. With the new rule, `acceptable` is the result of `finished.method != "GET"`, which is false, so the same warning and the same callback follow. A DELETE answered with 204 and no body makes `readable` true and the GET clause false today, and reaches the last callback with `true` and 204. Under the new rule `acceptable` is true and the outcome is identical.

The separate `json` variable can go as well. It is filled only when there is a body and the document is an object, and otherwise stays empty. `QJsonDocument::object()` already returns an empty object for a document that holds anything else, including an empty document. For a 502 whose body is an HTML page, parsing yields a null document, so the callback gets `false`, 502 and an empty object either way. For a 400 with an `error` member, the object reaches the callback whole, and `failureText` can still quote it.

This relies on `answer` being given an empty document whenever `hasBody` is false. The code that reads the reply probably passes a default `QJsonDocument` in that case, and the meaning of the flag suggests as much, but it is worth confirming while I am there. If a filled document could arrive with `hasBody` false, today's code would ignore it and the shorter form would not.

After a failed refresh, the answer stays a 401 with the refresh's own reason under `error` when there is one, and an empty object otherwise. Only the guard moves into the helper; the `authenticationRequired` signal still comes first. The too-large reply and the transport failure likewise emit `networkError` before the callback, with the same texts, and both report status 0.

Existing tests of the client should pass untouched, which is the main check on a change of this kind. The cases worth pinning down are the ones where conditions are merged: a GET with an empty 200, a change answered with 204, a 200 whose body is an array, and a 2xx reply that is cut off. I would also check that a public request carries no `Authorization` header and is not retried after a 401, and that a request with an empty callback finishes quietly on both success and failure.

@@ -22,6 +22,57 @@
 // hundred records reads in a millisecond, one of ten thousand in tens.
 constexpr qsizetype largestReplyReadHere = 256 * 1024;
 
+// Whether an HTTP status is one of the 2xx.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Answers a request; its caller may have passed no callback.
+void tell(const ApiClient::Callback& callback, bool ok, int status, const QJsonObject& json = {})
+{
+    if (callback)
+        callback(ok, status, json);
+}
+
+void setHeaderUnlessEmpty(QNetworkRequest& request, const QByteArray& name, const QString& value)
+{
+    if (!value.isEmpty())
+        request.setRawHeader(name, value.toUtf8());
+}
+
+// Starts the request with the given HTTP method; null for a method this client does not send.
+QNetworkReply* startRequest(QNetworkAccessManager* manager, const QByteArray& method,
+                            const QNetworkRequest& request, const QByteArray& body)
+{
+    if (method == "GET")
+        return manager->get(request);
+    if (method == "POST")
+        return manager->post(request, body);
+    if (method == "PUT")
+        return manager->put(request, body);
+    if (method == "PATCH")
+        return manager->sendCustomRequest(request, "PATCH", body);
+    if (method == "DELETE")
+        return manager->deleteResource(request);
+    return nullptr;
+}
+
+// Aborts a reply that grows past the size bound (marking it as too large) or outlives the
+// deadline.
+void boundReply(QNetworkReply* reply, int deadlineMs)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         if (received > Limits::maxServiceReplyBytes) {
+                             reply->setProperty(tooLargeProperty, true);
+                             reply->abort();
+                         }
+                     });
+    // The transfer timeout ends a silent service; this ends one that trickles.
+    QTimer::singleShot(deadlineMs, reply, [reply] { reply->abort(); });
+}
+
 } // namespace
 
 ApiClient::Callback ApiClient::whileAlive(QObject* owner, Callback callback)
@@ -46,7 +97,7 @@
     if (status == 0)
         return QStringLiteral("The service could not be reached");
     // A success status on a failure: the reply itself was not what was asked for.
-    if (status >= 200 && status <= 299)
+    if (isSuccess(status))
         return unreadableReplyText();
     return QStringLiteral("HTTP %1").arg(status);
 }
@@ -121,17 +172,14 @@
     const QByteArray bytes =
         body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
 
-    if (!authenticated) {
-        executeRequest(method, url, bytes, {}, std::move(callback), false);
-        return;
-    }
-    if (m_tokenManager->needsRefresh()) {
+    if (authenticated && m_tokenManager->needsRefresh()) {
         qDebug().noquote() << "[Account] token needs refresh before" << method << url.path();
         sendAfterRefresh(method, url, bytes, std::move(callback), true);
         return;
     }
-    executeRequest(method, url, bytes, m_tokenManager->validAccessToken(), std::move(callback),
-                   true);
+    // A public request carries no token, so a 401 to it is no reason to refresh one.
+    const QString token = authenticated ? m_tokenManager->validAccessToken() : QString();
+    executeRequest(method, url, bytes, token, std::move(callback), authenticated);
 }
 
 void ApiClient::executeRequest(const QByteArray& method, const QUrl& url, const QByteArray& body,
@@ -140,41 +188,19 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
-    if (!m_appId.isEmpty())
-        request.setRawHeader("X-App-Id", m_appId.toUtf8());
-    if (!m_appVersion.isEmpty())
-        request.setRawHeader("X-App-Version", m_appVersion.toUtf8());
-    if (!m_platform.isEmpty())
-        request.setRawHeader("X-Platform", m_platform.toUtf8());
+    setHeaderUnlessEmpty(request, "X-App-Id", m_appId);
+    setHeaderUnlessEmpty(request, "X-App-Version", m_appVersion);
+    setHeaderUnlessEmpty(request, "X-Platform", m_platform);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", QStringLiteral("Bearer %1").arg(token).toUtf8());
     request.setTransferTimeout(m_transferTimeoutMs);
 
-    QNetworkReply* reply = nullptr;
-    if (method == "GET")
-        reply = m_networkManager->get(request);
-    else if (method == "POST")
-        reply = m_networkManager->post(request, body);
-    else if (method == "PUT")
-        reply = m_networkManager->put(request, body);
-    else if (method == "PATCH")
-        reply = m_networkManager->sendCustomRequest(request, "PATCH", body);
-    else if (method == "DELETE")
-        reply = m_networkManager->deleteResource(request);
+    QNetworkReply* reply = startRequest(m_networkManager, method, request, body);
     if (!reply) {
-        if (callback)
-            callback(false, 0, {});
-        return;
-    }
-
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > Limits::maxServiceReplyBytes) {
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        }
-    });
-    // The transfer timeout ends a silent service; this ends one that trickles.
-    QTimer::singleShot(m_deadlineMs, reply, [reply] { reply->abort(); });
+        tell(callback, false, 0);
+        return;
+    }
+    boundReply(reply, m_deadlineMs);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, method, url, body, callback, allowRefreshOn401]() {
                 handleReply(reply, method, url, body, callback, allowRefreshOn401);
@@ -200,10 +226,8 @@
                                  << "request";
         Q_EMIT self->authenticationRequired();
         const QString reason = self->m_tokenManager->lastRefreshFailure();
-        if (callback)
-            callback(false, 401,
-                     reason.isEmpty() ? QJsonObject()
-                                      : QJsonObject{{QStringLiteral("error"), reason}});
+        tell(callback, false, 401,
+             reason.isEmpty() ? QJsonObject() : QJsonObject{{QStringLiteral("error"), reason}});
     });
 }
 
@@ -214,8 +238,7 @@
     reply->deleteLater();
     if (reply->property(tooLargeProperty).toBool()) {
         Q_EMIT networkError(tr("The service's reply was too large."));
-        if (callback)
-            callback(false, 0, {});
+        tell(callback, false, 0);
         return;
     }
     Finished finished;
@@ -256,10 +279,6 @@
 {
     const Callback& callback = finished.callback;
     const int status = finished.status;
-    QJsonObject json;
-    const bool readable = !finished.hasBody || document.isObject();
-    if (finished.hasBody && readable)
-        json = document.object();
 
     if (status == 401 && finished.allowRefreshOn401) {
         sendAfterRefresh(finished.method, finished.url, finished.body, callback, false);
@@ -267,25 +286,25 @@
     }
     if (finished.failed && status == 0) {
         Q_EMIT networkError(finished.errorString);
-        if (callback)
-            callback(false, 0, {});
-        return;
-    }
-    if (status >= 200 && status <= 299) {
+        tell(callback, false, 0);
+        return;
+    }
+    const bool ok = isSuccess(status);
+    if (ok) {
         // A gateway's own page, a body cut off on the way, or no body where a representation
         // was asked for would otherwise read as an empty answer: "no group", "no devices".
         // Only a change may succeed without a body (204 and the like).
         const bool cut = finished.failed;
-        if (cut || !readable || (!finished.hasBody && finished.method == "GET")) {
+        const bool acceptable = finished.hasBody ? document.isObject() : finished.method != "GET";
+        if (cut || !acceptable) {
             qWarning().noquote() << "[Account]" << finished.method << "answered" << status
                                  << (cut ? "with a cut-off body" : "without a JSON object");
-            if (callback)
-                callback(false, status, {});
+            tell(callback, false, status);
             return;
         }
     }
-    if (callback)
-        callback(status >= 200 && status <= 299, status, json);
+    // The object is empty when there was no body, or a failure's body was something else.
+    tell(callback, ok, status, document.object());
 }
 
 } // namespace OrvaAccount
